The component tests for the two file streams look at them almost entirely while their files are open. The chaining check says that "a closed stream still links", but nothing closes the stream it examines, so that claim goes untested. A closed stream and one whose file could not be opened are still components that callers hold, query and link. Please have the tests check the answered interfaces, destruction on the last release and the neighbour links for open, closed and never opened files. Closing a linked stream must also be shown to keep its neighbours.

The starting point is the comment near the end of checkChaining: "A closed stream still links, and its destruction releases its neighbour." The stream in question is made at the top of the same function by `new Stream(ostr(path))`, with m_inPath or the "out" path, and the statements around the comment do not close it. The test file behind m_inPath is probably written by the fixture, so the stream is open when the comment calls it closed. The assertion that follows is sound, but it proves something about an open stream.

The same bias runs through the other two tests. AnswersExactlyItsInterfaces builds its FileInStream directly on m_inPath and its FileOutStream on a path inside the scratch directory. The stream in expectLastReleaseThrough comes straight from a path that is expected to open. None of these places puts the stream under test into another state before looking at it.

That matters because closed streams are ordinary objects in this library. Both headers say that a file that cannot be opened gives a closed stream instead of an exception, and that openError() tells why. A caller therefore ends up holding such an object through a Reference, may query it for XSeekable, and may put it in a chain. Its identity, its count and its links have to behave exactly as they do for an open stream.

There are two distinct ways to be closed, and I want both. A stream that opened and was then closed by closeInput() or closeOutput() has had a file and given it up. A stream whose open failed never had one. Those probably take different routes through the implementation, in the constructor and in the close operation, so checking one says little about the other.

I describe the condition with a small enum, FileState, whose values are Open, Closed and NeverOpened, and let one factory, makeStream, produce a stream in the state asked for. The existing checks then take the state as a parameter and otherwise keep their assertions. The alternative is a second set of tests for closed streams, but that would copy the lists of interfaces and the expected destruction counts, and the two copies could drift apart.

Value-parameterised tests would be another way to multiply the cases. They would need an extra fixture and an instantiation for what is a loop over three values, so I prefer the loop. Its weakness is that a failure inside a shared helper does not say which round it belongs to. SCOPED_TRACE with nameOf(state) repairs that, because the failure output then carries "open file", "closed file" or "file that never opened".

The failing open has to work for both directions. A missing file is enough to defeat FileInStream, but FileOutStream creates a missing file, so the same trick would simply open it. A path inside a directory that does not exist fails for both. makeStream therefore appends ".missing/file" to the path it is given. For a path ending in "/in" the result ends in "/in.missing/file", and no check creates a directory of that name.

I do not want these states to be assumed silently, or I would repeat the mistake of the present comment. makeStream compares `stream->openError() == 0` with `state != FileState::NeverOpened`. If a path that should open does not, or one that should fail opens after all, the test reports it instead of passing on the wrong kind of stream. I compare with 0 and leave the exact error number alone, since the reason for the failure is not what these component checks are about.

Closing has a different name in each class, so two closeFile overloads hide that from the templates. CountedInStream and CountedOutStream derive from the plain streams and bind to the matching overload without further code. makeStream returns a Reference by value. Moving a Reference hands over its count, so the caller ends up as the sole holder, and the referenceCount() checks can still expect 1.

Take checkChaining with FileInStream as an example. Today there is one run, on the open file, and `destroyed` stands at 1 after the predecessor is cleared and at 3 after `stream.clear()`. With the state passed in there are three runs. In the NeverOpened run openError() is nonzero, yet the links must be set and read back in the same way, and the counter must again show 1 and then 3. The counter is reset at the start of each run, so the rounds do not add up.

For the lifetime test, the present body makes eight calls, five for CountedInStream and three for CountedOutStream, each on a stream left as its constructor made it. With three states it makes twenty-four. In the Closed round for XSeekable, for instance, the stream is closed before the entry is queried, and the counter must still go from 0 to 1 exactly when the last reference is cleared. That would expose a close that destroyed the object early or left it with an extra reference.

One case remains that a starting state cannot express, namely closing a stream that already has neighbours. In the Closed round the file is closed first and the links are set afterwards. The headers promise that the links stay when a stream is closed, so this deserves a check of its own. ClosingKeepsNeighbours links a predecessor and a successor, closes the stream, and expects the same two pointers back with `destroyed` still at 0.

I close twice in that check, because the second call is documented to do nothing and must leave the links alone as well. The neighbours there are held by the stream alone, since the test keeps plain pointers for comparison and no references. If closing released them, the counter would show it at once. After `stream.clear()` the counter must read 2, which proves that the links really owned their objects and that destruction after a close still gives them up.

Finally, the comment about the closed stream has to become true for every round. It now says that the stream takes a new neighbour whatever the state of its file, and that its destruction releases that neighbour. The assertions under it stay as they are, and no expectation from the old open-file cases is dropped, because Open is the first of the three states.

@@ -42,6 +42,39 @@
     ~CountedOutStream() override { ++destroyed; }
 };
 
+// What has become of a stream's file before a check looks at the stream as a component.
+enum class FileState { Open, Closed, NeverOpened };
+constexpr FileState allFileStates[] = {FileState::Open, FileState::Closed, FileState::NeverOpened};
+
+// Tells in a failure's trace which round of a loop over the states it belongs to.
+const char* nameOf(FileState state) {
+    switch (state) {
+    case FileState::Open:
+        return "open file";
+    case FileState::Closed:
+        return "closed file";
+    case FileState::NeverOpened:
+        break;
+    }
+    return "file that never opened";
+}
+
+// One name for closing either stream, for the templates below.
+void closeFile(FileInStream& stream) { stream.closeInput(); }
+void closeFile(FileOutStream& stream) { stream.closeOutput(); }
+
+// A new stream over `path` with its file in the state asked for; the caller is its only holder.
+template <class Stream> Reference<Stream> makeStream(const std::string& path, FileState state) {
+    // An output stream would create a missing file, but neither stream opens one in a directory
+    // that does not exist.
+    const bool opens = state != FileState::NeverOpened;
+    Reference<Stream> stream(new Stream(ostr(opens ? path : path + ".missing/file")));
+    EXPECT_EQ(stream->openError() == 0, opens);
+    if (state == FileState::Closed)
+        closeFile(*stream.get());
+    return stream;
+}
+
 template <class I, class C> void expectAnswer(C* object) {
     // The Any holds its reference until this helper returns, so a caller may check the reference
     // count only afterwards.
@@ -67,8 +100,8 @@
     std::string m_inPath;
 };
 
-TEST_F(StreamComponent, AnswersExactlyItsInterfaces) {
-    Reference<FileInStream> in(new FileInStream(ostr(m_inPath)));
+void expectExactInterfaces(const std::string& inPath, const std::string& outPath, FileState state) {
+    Reference<FileInStream> in = makeStream<FileInStream>(inPath, state);
     expectAnswer<XInputStream>(in.get());
     expectAnswer<XSeekable>(in.get());
     expectAnswer<XConnectable>(in.get());
@@ -80,7 +113,7 @@
     EXPECT_EQ(in->queryInterface(typeOf<XInterface>()).getInterface(),
               static_cast<XInterface*>(static_cast<cppu::OWeakObject*>(in.get())));
 
-    Reference<FileOutStream> out(new FileOutStream(ostr(m_dir.pathOf("out"))));
+    Reference<FileOutStream> out = makeStream<FileOutStream>(outPath, state);
     expectAnswer<XOutputStream>(out.get());
     expectAnswer<XSeekable>(out.get());
     expectAnswer<XConnectable>(out.get());
@@ -93,15 +126,23 @@
     EXPECT_EQ(out->referenceCount(), 1);
 }
 
+TEST_F(StreamComponent, AnswersExactlyItsInterfaces) {
+    for (const FileState state : allFileStates) {
+        SCOPED_TRACE(nameOf(state));
+        expectExactInterfaces(m_inPath, m_dir.pathOf("out"), state);
+    }
+}
+
 // The object dies exactly once, when the last reference goes, whichever entry that
 // reference was taken through.
-template <class I, class Stream> void expectLastReleaseThrough(const std::string& path) {
+template <class I, class Stream>
+void expectLastReleaseThrough(const std::string& path, FileState state) {
     // Several calls run within one test, so SetUp alone would leave the counts of earlier calls in
     // place.
     destroyed = 0;
     Reference<I> entry;
     {
-        Reference<Stream> object(new Stream(ostr(path)));
+        Reference<Stream> object = makeStream<Stream>(path, state);
         // Starts from the XInterface of OWeakObject and queries for I, so that entry gets its
         // pointer from queryInterface and not from a C++ conversion.
         entry =
@@ -121,20 +162,24 @@
 }
 
 TEST_F(StreamComponent, LastReleaseThroughAnyEntryDestroysOnce) {
-    expectLastReleaseThrough<XInputStream, CountedInStream>(m_inPath);
-    expectLastReleaseThrough<XSeekable, CountedInStream>(m_inPath);
-    expectLastReleaseThrough<XConnectable, CountedInStream>(m_inPath);
-    expectLastReleaseThrough<XLineInputStream, CountedInStream>(m_inPath);
-    expectLastReleaseThrough<XInterface, CountedInStream>(m_inPath);
-    expectLastReleaseThrough<XOutputStream, CountedOutStream>(m_dir.pathOf("out"));
-    expectLastReleaseThrough<XSeekable, CountedOutStream>(m_dir.pathOf("out"));
-    expectLastReleaseThrough<XConnectable, CountedOutStream>(m_dir.pathOf("out"));
+    for (const FileState state : allFileStates) {
+        SCOPED_TRACE(nameOf(state));
+        expectLastReleaseThrough<XInputStream, CountedInStream>(m_inPath, state);
+        expectLastReleaseThrough<XSeekable, CountedInStream>(m_inPath, state);
+        expectLastReleaseThrough<XConnectable, CountedInStream>(m_inPath, state);
+        expectLastReleaseThrough<XLineInputStream, CountedInStream>(m_inPath, state);
+        expectLastReleaseThrough<XInterface, CountedInStream>(m_inPath, state);
+        expectLastReleaseThrough<XOutputStream, CountedOutStream>(m_dir.pathOf("out"), state);
+        expectLastReleaseThrough<XSeekable, CountedOutStream>(m_dir.pathOf("out"), state);
+        expectLastReleaseThrough<XConnectable, CountedOutStream>(m_dir.pathOf("out"), state);
+    }
 }
 
 // Stream is the plain class, not a counting one, so destroyed counts neighbours only.
-template <class Stream> void checkChaining(const std::string& path, const std::string& otherPath) {
+template <class Stream>
+void checkChaining(const std::string& path, const std::string& otherPath, FileState state) {
     destroyed = 0;
-    Reference<Stream> stream(new Stream(ostr(path)));
+    Reference<Stream> stream = makeStream<Stream>(path, state);
     EXPECT_FALSE(stream->getPredecessor().is());
     EXPECT_FALSE(stream->getSuccessor().is());
     {
@@ -165,7 +210,8 @@
     // Only the predecessor is gone; the successor is still held by the stream.
     EXPECT_EQ(destroyed, 1);
 
-    // A closed stream still links, and its destruction releases its neighbour.
+    // Whatever the state of its file, the stream takes a new neighbour, and its destruction
+    // releases that neighbour.
     stream->setPredecessor(new CountedInStream(ostr(otherPath)));
     // Drops the last reference to the stream, which frees the new predecessor and the old
     // successor: 1 + 2 = 3.
@@ -174,8 +220,38 @@
 }
 
 TEST_F(StreamComponent, ChainsToNeighbours) {
-    checkChaining<FileInStream>(m_inPath, m_dir.pathOf("other"));
-    checkChaining<FileOutStream>(m_dir.pathOf("out"), m_dir.pathOf("other"));
+    for (const FileState state : allFileStates) {
+        SCOPED_TRACE(nameOf(state));
+        checkChaining<FileInStream>(m_inPath, m_dir.pathOf("other"), state);
+        checkChaining<FileOutStream>(m_dir.pathOf("out"), m_dir.pathOf("other"), state);
+    }
+}
+
+// Closing gives up the file and not the neighbours, which go with the stream itself. As above,
+// Stream is the plain class, so destroyed counts neighbours only.
+template <class Stream>
+void checkLinksAcrossClose(const std::string& path, const std::string& otherPath) {
+    destroyed = 0;
+    Reference<Stream> stream = makeStream<Stream>(path, FileState::Open);
+    stream->setPredecessor(new CountedInStream(ostr(otherPath)));
+    stream->setSuccessor(new CountedOutStream(ostr(otherPath + ".out")));
+    // Plain pointers, so that the stream stays the only holder of its neighbours.
+    XConnectable* const before = stream->getPredecessor().get();
+    XConnectable* const after = stream->getSuccessor().get();
+    // The second close finds the file closed already and must leave the links alone too.
+    for (int closes = 0; closes < 2; ++closes) {
+        closeFile(*stream.get());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(stream->getPredecessor().get(), before);
+        EXPECT_EQ(stream->getSuccessor().get(), after);
+    }
+    stream.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(StreamComponent, ClosingKeepsNeighbours) {
+    checkLinksAcrossClose<FileInStream>(m_inPath, m_dir.pathOf("other"));
+    checkLinksAcrossClose<FileOutStream>(m_dir.pathOf("out"), m_dir.pathOf("other"));
 }
 
 } // namespace
